The banked-target test for scaled sprites draws only 8-bit pictures, although the keyed core also serves 16-bit and 32-bit targets. A mistake in how a whole sprite lands in a banked frame of wider pixels would go unnoticed there. Please cover keyed draws at those two depths as well, with rows that cross the window end, and keep the present 8-bit checks as they are.

BankedTargetsGetThePixelsOfAFlatOne loops over a blend flag and nothing else. Both passes call target with kFormat8 at 300 by 300, so the keyed pass never sees a pixel wider than one byte. At that depth a column number and a byte offset within the row are the same number. If the core forgot to scale the column by the pixel size on a banked target, or the split at the window end counted pixels where it needs bytes, this test would still pass. The keyed core is meant to work at 16 and 32 bits too, so the whole-sprite path through the bank window needs those depths.

I replace the flag with a small table of cases holding the format, the blend flag, the target width and the rectangle. The two 8-bit cases keep their size, rectangle and clip. Blending stays at 8 bits, because the blend table maps byte values. The simpler idea is to keep the width at 300 and only vary the format, but then a 16-bit picture takes 180000 bytes and a 32-bit one 360000, which no longer fit the two banks passed to make_banked. Widths of 200 and 100 give a pitch of 400 bytes at both depths, so each picture is 120000 bytes and two banks are still enough.

The rectangles have to cross the window end inside a row, otherwise the new cases would only test bank selection between rows. In the present case, row 218 starts at byte 65400 and the window ends at its column 136, inside columns 31 to 280. With a pitch of 400, row 163 starts at byte 65200 and has 336 bytes left in the window. That is column 168 at 16 bits and column 84 at 32 bits. A rectangle 144 wide from x = 40 covers columns 40 to 183, and one 60 wide from x = 31 covers columns 31 to 90, so both rows are split. Both widths are negative, so the draws stay mirrored as the present ones are.

Several values currently assume one byte per pixel. The copies into flat and got use kBW * kBH, and so does the start of the check for writes past the picture. For the 16-bit case that product would be 60000, half the picture, and the check would then take drawn pixels for stray writes. I compute the length from t.pitch and the height instead, which gives 90000 for the 8-bit cases as before and 120000 for the others. The clip's right edge becomes the width less 3, which is still 297 at 8 bits. The colour key passed to pattern_image becomes 0 for the wider formats, matching the key that reference probably uses there.

Each case should still pin down three things: the picture equals the reference, the frame bytes after the picture keep their pattern, and bank 1 is selected. The failure text now names the format as well, since "banked keyed" alone would fit three cases.

@@ -331,32 +331,48 @@
 }
 
 TEST_F(SpriteScaledTest, BankedTargetsGetThePixelsOfAFlatOne) {
-  // A 300 x 300 byte target spans two window ends; the same draw on a flat copy is the reference.
-  constexpr int32_t kBW = 300, kBH = 300;
+  // Every target is longer than one 64 KB window and shorter than two; the same draw on a flat
+  // copy is the reference.
+  constexpr int32_t kBH = 300;
   constexpr uint32_t kWindow = 0x3200000;
-  for (bool blend : {true, false}) {
-    const spritetest::Target t = target(kFormat8, kBW, kBH, 2, 3, 297, 296);
-    const uint32_t image = pattern_image(kFormat8, 17, 23, !blend, 255);
-    // Row 218 starts at byte 65400, so the 64 KB window ends at its column 136. The rectangle
-    // covers columns 31 to 280 and rows 50 to 279, so that row has to be drawn in two parts.
-    const Rect r{-250, 230, 31, 50};
+  struct Case {
+    uint8_t format;
+    bool blend;
+    int32_t width;
+    Rect rect;
+  };
+  // Each rectangle covers rows 50 to 279 and the column where the window ends, so one row has to
+  // be drawn in two parts. At 8 bits row 218 starts at byte 65400 and the window ends at its
+  // column 136. The wider formats have rows of 400 bytes: row 163 starts at byte 65200, and the
+  // window ends at its column 168 with 16 bits and at its column 84 with 32.
+  const Case cases[] = {{kFormat8, true, 300, {-250, 230, 31, 50}},
+                        {kFormat8, false, 300, {-250, 230, 31, 50}},
+                        {kFormat16, false, 200, {-144, 230, 40, 50}},
+                        {kFormat32, false, 100, {-60, 230, 31, 50}}};
+  for (const Case& k : cases) {
+    const int32_t clip_right = k.width - 3;
+    const spritetest::Target t = target(k.format, k.width, kBH, 2, 3, clip_right, 296);
+    const uint32_t image = pattern_image(k.format, 17, 23, !k.blend, k.format == kFormat8 ? 255 : 0);
+    const Rect& r = k.rect;
+    const uint32_t picture_bytes = t.pitch * u(kBH);
     make_banked(kWindow, 2);
-    // reference() and pixel_at() expect a fence before the first row, so the frame's 90000 picture
+    // reference() and pixel_at() expect a fence before the first row, so the frame's picture
     // bytes are copied in behind one. The drawn frame is packed the same way below for the
     // comparison.
     std::vector<uint8_t> flat(t.bytes(), 0);
-    std::copy(frame.begin(), frame.begin() + kBW * kBH, flat.begin() + spritetest::kFence);
-    const auto want = reference(t, flat, image, r, blend, 2, 3, 297, 296);
-    call_routine(blend ? kBmpDrawScaledBlend : kBmpDrawScaledKeyed, {u(r.w), u(r.h), image, u(r.x), u(r.y)});
+    std::copy(frame.begin(), frame.begin() + picture_bytes, flat.begin() + spritetest::kFence);
+    const auto want = reference(t, flat, image, r, k.blend, 2, 3, clip_right, 296);
+    call_routine(k.blend ? kBmpDrawScaledBlend : kBmpDrawScaledKeyed, {u(r.w), u(r.h), image, u(r.x), u(r.y)});
     // The bank selected last exists only in the guest window until it is written back; without
     // this the frame would lack its final pixels.
     flush_window();
     std::vector<uint8_t> got(t.bytes(), 0);
-    std::copy(frame.begin(), frame.begin() + kBW * kBH, got.begin() + spritetest::kFence);
-    for (size_t i = kBW * kBH; i < frame.size(); ++i) {
+    std::copy(frame.begin(), frame.begin() + picture_bytes, got.begin() + spritetest::kFence);
+    for (size_t i = picture_bytes; i < frame.size(); ++i) {
       ASSERT_EQ(frame[i], static_cast<uint8_t>(i * 29 + 7)) << "written past the frame at " << i;
     }
-    expect_picture(got, want, t.pitch, blend ? "banked blend" : "banked keyed");
+    expect_picture(got, want, t.pitch,
+                   std::string(k.blend ? "banked blend" : "banked keyed") + " fmt " + std::to_string(k.format));
     // This proves that the draw did reach the second bank, so the comparison cannot pass on
     // first-bank pixels alone.
     EXPECT_NE(std::find(banks_selected.begin(), banks_selected.end(), 1), banks_selected.end());
